Card value markup can pull a single character apart. In a list cell whose value has tags, an emoji or other character outside the BMP is drawn as two broken halves, and combining marks are drawn separately from their letter. The "..." can also replace an accent and leave its bare letter behind. In the card text box and documents, a bold, italic, underline, colour or size tag between a letter and its mark formats them differently. Such characters should be measured, drawn, elided and formatted whole, in the formatting of their first code unit. Other text should look as it does now.

The marked cell path works on UTF-16 code units and treats each one as a character. `PaintMarkedCell` receives a vector of `TCellChar`, measures `text[chars[i].index]`, which is one `QChar`, and later draws a `QString` made from that one `QChar`. For Latin letters without combining marks, one unit is one visible character, so nothing looks wrong. The assumption fails as soon as a visible character takes more than one unit.

Take a cell value of `<b>` followed by U+1F600 and `</b>`. The parsed text is the two units D83D and DE00, and both are bold. The present lambda asks the font for the advance of D83D alone and then of DE00 alone, and the loop issues two `drawText` calls, each with half of a surrogate pair. Neither half is a valid character, so the font can only show a replacement glyph or nothing for each.

Combining marks fail in a quieter way. For "e" followed by U+0301, the loop draws the letter in one call and then the mark in another, at an `x` that is already past the letter. The shaping engine never gets both together, so it cannot place the accent over the letter.

Elision has the same cause. `FitCell` gets `chars.size()` as its count, so it may stop between a letter and its mark. Its header says that the first character whose left position plus the dots width reaches the right edge is replaced. With a left edge of 0, a right edge of 20, a dots width of 16 and an "e" 7 pixels wide, the "e" passes because 16 is below 20. The mark stands at 7, and 7 plus 16 is 23, so the dots take its place and the reader sees a bare "e". When whole characters are counted, the accented letter at 0 passes as one item and the dots replace whatever follows it.

The text box and the documents have a related weakness. `ParseForBox` returns the spans of `LayoutTextBox` as they are, and those positions come from the tags. With "e", `<b>`, U+0301, `</b>` and "x", the bold span is [1, 2), which is the mark alone. Qt shapes text with different character formats in separate pieces, so the accent can come loose from its letter there too.

I need one definition of a whole character for both renderers. Checking for surrogate pairs by hand would repair the emoji but leave the accents broken, and a hand-written list of combining ranges would go stale. `QTextBoundaryFinder` in its `Grapheme` mode covers both cases, and it belongs to Qt Core, so the new include brings in no further library.

I also need a rule for a tag that falls inside a character. I let the first unit decide, because the base letter is what the reader takes the character to be. In a cell this means that a `TCellCluster` keeps the style of its first `TCellChar`, and a style change inside it shows from the next cluster on. For spans the same rule comes from moving both ends up to the next boundary. The first unit of a cluster then lies in the moved span exactly when it lay in the original one.

In the example with bold on the mark alone, `ClusterEdge` moves the start from 1 to 2 and leaves the end at 2. The span becomes empty, so the accented letter stays plain. If the tags enclose only the "e", the span is [0, 1), and its end moves to 2, so letter and accent are both bold. In a cell, the first value groups into one plain cluster of length 2 and a plain "x", and the second gives a bold cluster of length 2. Both renderers therefore agree.

For cells I considered drawing a whole run of equally styled text with one call, which would also bring kerning. However, that would shift ordinary Latin text by some pixels and would make eliding within a run harder. Grouping only what belongs to one character leaves the positions of the rest alone. `FitCell` can stay as it is, because it knows the characters only through a count and a width function, and clusters fit that as well as single units do.

The measurement needs one precaution. The `QString` overload of `horizontalAdvance` shapes its text, and it need not round to the same pixel as the `QChar` overload. `ClusterWidth` therefore keeps the `QChar` overload for a cluster of one unit, so such characters get the same width as before. Only longer clusters are measured as strings.

Line feeds need a thought, because `LayoutCell` leaves them out of its result. I look up boundaries in the full parsed text and not in the characters that remain, so a mark after a line feed does not attach to the letter before it. A carriage return and a line feed do form one grapheme, but the line feed is missing from the vector, so the return forms a cluster of length 1. The units of a cluster are therefore always contiguous, and a start and a length are enough to describe it.

Two further edge cases affect the finder. For an empty text it has no boundaries and `toNextBoundary` answers -1, which must not turn into a huge `std::size_t`, so `ClusterEdge` returns the position unchanged. A lone surrogate can also occur, since the card faces cut their text with `substr` at a fixed length. It counts as a character of its own and is treated much as it is today.

I move only the spans, not the line feeds or the note positions. A line break that someone writes between a letter and its mark is an explicit request to separate them, and a note format applies to the whole paragraph anyway. The finder analyses the full text once per call, which is linear in its length. `LayoutCell` probably walks the whole text already, so a painted cell should not become noticeably more expensive.

A test should paint a cell with a tagged surrogate pair and compare it with an image where the pair is drawn by one `drawText` call in the same font, and do the same for an "e" with U+0301. A narrow cell should show that the accent survives when the dots come right after it. For the text box, the character formats of the letter and its mark should be equal with the tag on either side of the letter. Cells and boxes with plain Latin text should also be checked, since they must not change.

@@ -5,6 +5,10 @@
  * FormatDocument then applies those in that order. PaintCell parses on its own and either draws
  * plain elided text, or gives every character its own style through LayoutCell and fits them with
  * FitCell. A parse error falls back to the text the error carries.
+ *
+ * Tags and layouts count UTF-16 units, but a character as the reader sees it can take several: a
+ * surrogate pair, or a letter with combining marks. Such a grapheme cluster is never styled in
+ * parts. In both places the formatting of its first unit holds for all of it.
  */
 #include "ui/MarkupRender.h"
 
@@ -12,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -65,9 +70,30 @@
   cursor.setBlockFormat(format);
 }
 
+// The position itself when a cluster starts or the text ends there, otherwise the end of the
+// cluster it lies in. An empty text has no boundaries, so there the position is answered as it is.
+std::size_t ClusterEdge(QTextBoundaryFinder& finder, std::size_t position) {
+  finder.setPosition(static_cast<qsizetype>(position));
+  if (finder.isAtBoundary()) return position;
+  const qsizetype next = finder.toNextBoundary();
+  return next < 0 ? position : static_cast<std::size_t>(next);
+}
+
+// Moves both ends of each span up to a cluster edge. A cluster is then covered exactly when the
+// span covered its first unit: a span over "e" takes in the accent that follows, and a span over
+// the accent alone becomes empty.
+void KeepClustersWhole(std::vector<TCharSpan>& spans, const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (TCharSpan& span : spans) {
+    span.start = ClusterEdge(finder, span.start);
+    span.end = ClusterEdge(finder, span.end);
+  }
+}
+
 // Parses the text relative to the font and colour, hands its plain text to
-// `setPlain` and answers where its formatting goes. A text whose markup cannot
-// be parsed keeps what was processed, with the tags met before the fault.
+// `setPlain` and answers where its formatting goes, with no span that starts
+// or ends inside a cluster. A text whose markup cannot be parsed keeps what
+// was processed, with the tags met before the fault.
 template <typename SetPlain>
 TTextBoxLayout ParseForBox(std::u16string_view text, TRTFtoHtml& markup, const QFont& font, const QColor& color,
                            SetPlain setPlain) {
@@ -80,8 +106,11 @@
   } catch (const EMarkupError& error) {
     plain = error.Text();
   }
-  setPlain(ToQString(plain));
-  return LayoutTextBox(markup.Tags(), plain.size());
+  const QString shown = ToQString(plain);
+  setPlain(shown);
+  TTextBoxLayout layout = LayoutTextBox(markup.Tags(), plain.size());
+  KeepClustersWhole(layout.spans, shown);
+  return layout;
 }
 
 // All formatting is cleared before the spans and notes are applied, and line feeds are inserted
@@ -110,35 +139,74 @@
   return font;
 }
 
+// One character of a marked cell as the reader sees it, measured and drawn in one piece.
+struct TCellCluster {
+  qsizetype start = 0;   // index of its first unit in the parsed text
+  qsizetype length = 0;  // its UTF-16 units, which follow each other in the parsed text
+  TCellStyle style;      // its first unit's; a tag inside the cluster shows from the next one on
+};
+
+// Joins the units that LayoutCell answers into clusters. The boundaries are those of the whole
+// parsed text, so a mark after a line feed does not join the letter before it, although the line
+// feed itself is not among the characters.
+std::vector<TCellCluster> GroupClusters(const QString& text, const std::vector<TCellChar>& chars) {
+  std::vector<TCellCluster> clusters;
+  clusters.reserve(chars.size());
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (const TCellChar& unit : chars) {
+    const auto index = static_cast<qsizetype>(unit.index);
+    finder.setPosition(index);
+    if (clusters.empty() || finder.isAtBoundary()) {
+      clusters.push_back({index, 1, unit.style});
+    } else {
+      ++clusters.back().length;
+    }
+  }
+  return clusters;
+}
+
+QString ClusterText(const QString& text, const TCellCluster& cluster) {
+  return text.mid(cluster.start, cluster.length);
+}
+
+// A single unit is measured as a QChar: measuring it as a string shapes it, which can round to
+// another pixel. Several units have a common width only as a string.
+int ClusterWidth(const QFontMetrics& metrics, const QString& cluster) {
+  return cluster.size() == 1 ? metrics.horizontalAdvance(cluster.at(0)) : metrics.horizontalAdvance(cluster);
+}
+
 // Plain text is inset 2 pixels on each side and elided on the right.
 void PaintPlainCell(QPainter* painter, const QRect& rect, const QString& text) {
   const QRect inner = rect.adjusted(kCellMargin, 0, -kCellMargin, 0);
   painter->drawText(inner, kCellTextFlags, painter->fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
 }
 
-// Each character is measured with its own style's font on the painter's device. FitCell gets a
-// dots width measured for four dots although three are drawn, and answers how many characters to
-// draw and whether "..." follows. A tagged colour wins over the cell colour. The dots take the
-// style of the first character not drawn, so an ellipsis needs one more character than fit.count.
-void PaintMarkedCell(QPainter* painter, const QRect& rect, const QString& text, const std::vector<TCellChar>& chars,
-                     const QColor& cellColor) {
+// Each cluster is measured with its own style's font on the painter's device. FitCell counts in
+// clusters here, so the dots never replace only a part of one. It gets a dots width measured for
+// four dots although three are drawn, and answers how many clusters to draw and whether "..."
+// follows. A tagged colour wins over the cell colour. The dots take the style of the first
+// cluster not drawn, so an ellipsis needs one more cluster than fit.count.
+void PaintMarkedCell(QPainter* painter, const QRect& rect, const QString& text,
+                     const std::vector<TCellCluster>& clusters, const QColor& cellColor) {
   const QFont base = painter->font();
   const auto width = [&](std::size_t i) {
-    return QFontMetrics(CellFont(base, chars[i].style), painter->device()).horizontalAdvance(text[chars[i].index]);
+    const QFontMetrics metrics(CellFont(base, clusters[i].style), painter->device());
+    return ClusterWidth(metrics, ClusterText(text, clusters[i]));
   };
   const int dotsWidth = QFontMetrics(base, painter->device()).horizontalAdvance(QStringLiteral("...."));
-  const TCellFit fit = FitCell(chars.size(), width, dotsWidth, rect.left(), rect.left() + rect.width());
+  const TCellFit fit = FitCell(clusters.size(), width, dotsWidth, rect.left(), rect.left() + rect.width());
   int x = rect.left();
   for (std::size_t i = 0; i < fit.count; ++i) {
-    const TCellStyle& style = chars[i].style;
-    const int charWidth = width(i);
+    const TCellStyle& style = clusters[i].style;
+    const int clusterWidth = width(i);
     painter->setFont(CellFont(base, style));
     painter->setPen(style.tagColor ? ToQColor(style.color) : cellColor);
-    painter->drawText(QRect(x, rect.top(), charWidth, rect.height()), kCellTextFlags, QString(text[chars[i].index]));
-    x += charWidth;
+    painter->drawText(QRect(x, rect.top(), clusterWidth, rect.height()), kCellTextFlags,
+                      ClusterText(text, clusters[i]));
+    x += clusterWidth;
   }
   if (fit.ellipsis) {
-    painter->setFont(CellFont(base, chars[fit.count].style));
+    painter->setFont(CellFont(base, clusters[fit.count].style));
     painter->setPen(cellColor);
     painter->drawText(QRect(x, rect.top(), dotsWidth, rect.height()), kCellTextFlags, QStringLiteral("..."));
   }
@@ -185,7 +253,8 @@
   if (marked) {
     const QFont& font = painter->font();
     const TCellStyle start{font.bold(), font.italic(), font.underline()};
-    PaintMarkedCell(painter, rect, ToQString(plain), LayoutCell(plain, markup.Tags(), start), cellColor);
+    const QString shown = ToQString(plain);
+    PaintMarkedCell(painter, rect, shown, GroupClusters(shown, LayoutCell(plain, markup.Tags(), start)), cellColor);
   } else {
     PaintPlainCell(painter, rect, ToQString(plain));
   }
